The Enter-blanks test and the reference-pointer test each repeat the console set-up and the aiming call that aimWith already performs, because aimWith gives back nothing of the screen. Have both tests share that one set-up, with the same checks, so that it is maintained once.

aimWith builds a TestConsole from a key script, switches to graphics mode, takes a started state and calls aimStroke. It returns only the phase and the game state. The console is local to aimWith, so the screen is gone once the function returns. EnterBlanksTheFigureThePromptAndTheMark and PointerMatchesTheReferences check the screen, so each writes out the same four steps again.

I want AimRun to carry a copy of the frame buffer, taken while the console is still current. harness::frame() returns a reference into the current console, so the copy has to be made inside aimWith, after aimStroke and before the return. A con::FrameBuffer is a plain array of 16384 bytes, so copying it into the result costs little in a test. The alternative is to let the console outlive aimWith, but it is made current for the life of its object, so returning it would tie every caller to that lifetime. A copied frame has no such tie, and the screen reader already has screenTextOf and pixelOf, which read a frame kept aside.

The conversion must not weaken any check. With the keys "f<{Enter}", the Enter test today expects Phase::Power, 40 spaces in row 1, and 21 spaces at the left of rows 18 and 19. Afterwards it expects the same values, read from run.phase and run.frame. For the empty key string, the pointer test still sends "{Enter}" and compares x from 172 to 226 and y from 132 to 177 with pointer-up.fb, again expecting 0 differences. Only the source of the drawn pixel changes, from the live screen to the kept frame.

aimWith suits scripts that finish the aiming. If aimStroke throws because the keys run out, no AimRun is returned, so a test of an unfinished aim probably still needs its own console. The existing assertions already pin down the outcome: a frame copied too early, or not at all, would fail the comparison with the reference pointers.

@@ -25,14 +25,16 @@
 struct AimRun {
     Phase phase;
     glen::GameState g;
+    con::FrameBuffer frame;  // the screen as the aiming left it
 };
 
 // Aims with these keys; the last figure shown stays in aimDegrees after Enter.
 AimRun aimWith(const std::string& keys) {
     harness::TestConsole console(keys);
     con::setGraphicsMode();
-    AimRun run{Phase::HoleSetUp, harness::startedState()};
+    AimRun run{Phase::HoleSetUp, harness::startedState(), {}};
     run.phase = glen::aimStroke(run.g);
+    run.frame = harness::frame();
     return run;
 }
 
@@ -99,14 +101,12 @@
 }
 
 TEST(AimStrokeTest, EnterBlanksTheFigureThePromptAndTheMark) {
-    harness::TestConsole console("f<{Enter}");
-    con::setGraphicsMode();
-    glen::GameState g = harness::startedState();
-    EXPECT_EQ(glen::aimStroke(g), Phase::Power);
-    EXPECT_EQ(harness::screenText(1), std::string(40, ' '));
+    const AimRun run = aimWith("f<{Enter}");
+    EXPECT_EQ(run.phase, Phase::Power);
+    EXPECT_EQ(harness::screenTextOf(run.frame, 1), std::string(40, ' '));
     // The prompt area left of the pointer is empty again.
-    EXPECT_EQ(harness::screenText(18, 1, 21), std::string(21, ' '));
-    EXPECT_EQ(harness::screenText(19, 1, 21), std::string(21, ' '));
+    EXPECT_EQ(harness::screenTextOf(run.frame, 18, 1, 21), std::string(21, ' '));
+    EXPECT_EQ(harness::screenTextOf(run.frame, 19, 1, 21), std::string(21, ' '));
 }
 
 TEST(AimStrokeTest, RRestartsAndLeavesThePointer) {
@@ -136,17 +136,14 @@
         {repeat("<", 12), "pointer-right.fb"},
     };
     for (const Case& c : cases) {
-        harness::TestConsole console(c.keys + "{Enter}");
-        con::setGraphicsMode();
-        glen::GameState g = harness::startedState();
-        glen::aimStroke(g);
+        const AimRun run = aimWith(c.keys + "{Enter}");
         std::string bytes = harness::readFile(std::string(GLEN_REFERENCE_DIR) + "/" + c.reference);
         ASSERT_EQ(bytes.size(), 16384u);
         std::vector<std::uint8_t> ref(bytes.begin(), bytes.end());
         int differences = 0;
         for (int y = 132; y <= 177; ++y) {
             for (int x = 172; x <= 226; ++x) {
-                if (harness::pixel(x, y) != harness::pixelOf(ref, x, y)) ++differences;
+                if (harness::pixelOf(run.frame, x, y) != harness::pixelOf(ref, x, y)) ++differences;
             }
         }
         EXPECT_EQ(differences, 0) << c.reference;
